The waveform tests build their hand-made peaks without choosing a rate, so reading peaks back by time is only checked at 50 peaks per second. A waveform can be given another rate, and a lookup that ignored it would go unnoticed. Please cover duration, time ranges and bins at other rates, and pin the rate used when none is given.

`Waveform` takes its peaks and an optional `rate`, which defaults to `PEAKS_PER_SEC`, that is 50. The range test builds `wave(bytes)` without a rate, then expects 500 peaks to last 10.0 seconds. That agrees with the default, but it says nothing about a waveform whose peaks are spaced differently. If `peak` or `bins` multiplied times by the constant 50 instead of by the stored rate, these expectations would still hold. I have no sign that the program does this. The gap is in what the tests can detect.

The clearest remedy is a separate test that puts one short row of bytes behind two rates. I use eight peaks: 10, 20, 30, 200, 50, 60, 70 and 80. The 200 in fourth place matters, because in a row that only rises the loudest peak is always the last one touched, and a wrong start index could hide. Adding a rate column to the existing range cases would also work, but those rows are tied to 500 peaks at 0.02 seconds each, and mixing rates in would make them harder to read.

I choose rates 4 and 1 so that the times are exact in binary floating point. At rate 4 a peak covers 0.25 seconds, so 0.75 is exactly where the fourth peak begins, and the range 0 to 0.75 must stop before it and give 30/255. A lookup fixed at 50 per second would find all eight peaks in that range and give 200/255, so the case separates the two behaviours. The range 3 to 4 does the same from the other side: at rate 4 the sound lasts 2 seconds and the answer is 0, while at rate 1 the range is exactly the fourth peak and the answer is 200/255.

The other cases keep the rules for ranges honest at these rates: an empty range reads the peak at that instant, swapped ends mean the same range, and a range running past the end still reports the last peak. For `bins` I split 2 seconds at rate 4 into four parts of two peaks each, which gives 20, 200, 60 and 80 over 255. Asking from 2 down to 0 must give the same values in reverse order. Comparing against written-out values is stronger here than comparing `bins` with `peak`, since both could share the same mistake about the rate.

In the range test I also assert that `wave.rate()` equals `PEAKS_PER_SEC`, because its times depend on that default. I leave zero and negative rates out: `duration` returns 0.0 for them, but the header promises nothing about how `peak` treats them, so a test would be inventing a contract. `peak` and `bins` are documented in terms of source times, and a peak as 1/rate seconds, so the new expectations should hold with the program as it stands.

@@ -80,6 +80,8 @@
     for (int i = 0; i < 500; ++i) // 10 s: peak i is i % 256, except a loud one at 2.5 s
         bytes.append(static_cast<char>(i == 125 ? 255 : i % 250));
     const Waveform wave(bytes);
+    // No rate is given, so the times below rest on the default one.
+    EXPECT_EQ(wave.rate(), PEAKS_PER_SEC);
     EXPECT_EQ(wave.size(), 500);
     EXPECT_DOUBLE_EQ(wave.duration(), 10.0);
     // Each peak covers 0.02 s. An empty range reads the peak at that instant, swapped ends mean
@@ -114,6 +116,39 @@
     EXPECT_DOUBLE_EQ(Waveform().peak(0, 1), 0.0);
 }
 
+TEST(WaveformTest, TimesFollowTheRateOfThePeaks) {
+    QByteArray bytes;
+    // The loud peak sits in the middle, so a range that starts or ends wrongly shows.
+    for (int v : {10, 20, 30, 200, 50, 60, 70, 80})
+        bytes.append(static_cast<char>(v));
+    EXPECT_DOUBLE_EQ(Waveform(bytes, 4).duration(), 2.0);
+    EXPECT_DOUBLE_EQ(Waveform(bytes, 1).duration(), 8.0);
+
+    // A peak covers 0.25 s at rate 4 and 1 s at rate 1, both exact as doubles. The same times
+    // therefore reach different peaks: 3..4 is past the end at rate 4 but the loud peak at rate 1.
+    struct Case {
+        int rate;
+        double t0, t1, expected;
+    } cases[] = {{4, 0.75, 0.75, 200 / 255.0}, {4, 0, 0.75, 30 / 255.0},
+                 {4, 1, 0.5, 200 / 255.0},     {4, 3, 4, 0.0},
+                 {1, 0.75, 0.75, 10 / 255.0},  {1, 0, 3, 30 / 255.0},
+                 {1, 3, 4, 200 / 255.0},       {1, 7.5, 20, 80 / 255.0}};
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Waveform(bytes, c.rate).peak(c.t0, c.t1), c.expected)
+            << c.t0 << ".." << c.t1 << " at rate " << c.rate;
+
+    // Four bins over the 2 s at rate 4 take two peaks each.
+    const std::vector<double> expected = {20 / 255.0, 200 / 255.0, 60 / 255.0, 80 / 255.0};
+    const std::vector<double> forward = Waveform(bytes, 4).bins(0, 2, 4);
+    const std::vector<double> reversed = Waveform(bytes, 4).bins(2, 0, 4);
+    ASSERT_EQ(forward.size(), expected.size());
+    ASSERT_EQ(reversed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(forward[i], expected[i]) << i;
+        EXPECT_DOUBLE_EQ(reversed[i], expected[expected.size() - 1 - i]) << i;
+    }
+}
+
 TEST(WaveformTest, DecodesRealSoundStreaming) {
     TempDir dir;
     // 10 s at full scale on the left channel only: down-mixed to mono it peaks near half scale.
